The turn-screen tests leave part of the turn helpers unpinned. Nothing checks the flags for neighbouring countries or the name proposed for a manual save. The status clock's blinking in the last 30 seconds rests on one odd second, and its comment describes the rule wrongly. The last second before the turn limit, troops on a front with no commander or one in training, and dead countries in the counts also need checks. Please cover these cases. Globals that the country fixture does not restore must come back even when a test stops early.

The opening comment of the tests names what they cover: autosave names, the turn clock and its limit, the status clock text, troops sent home and the panel texts. Two things that UmainTurn.h declares are absent from it: BuildNeighbourFlags, which fills NeighbourFlags, and ManualSaveName. A mistake in either would go unnoticed here, so these two get tests of their own. The other areas already have tests, and there I only want the cases that would expose a plausible wrong implementation.

The clearest weakness is the status clock. Its comment says that Lowered is false only on a network game with fewer than 30 seconds, and it offers 29 seconds as the example. The header states a narrower rule: the bevel is raised on odd seconds of a network turn's last 30. The table even contradicts its own comment, because it holds a network row for 0 seconds with Lowered true.

The present rows also fail to separate the two readings. Suppose StatusClock raised the panel for every network second from 1 to 29. The 29 row would pass, and so would the rows for 0 and 61, so the panel would stop blinking and the test would stay green. With 28 and 2 expected to be lowered, and 27 and 1 expected to be raised, that implementation fails on 28. I also take 1 second in a local game, where the panel stays lowered, and 600 seconds, which must read "10:00" and so pins a two-digit minute.

The turn limit needs the same care at its edge. The present lines check a countdown of 55 seconds and a clock at 0:04:00, which is past the three-minute limit and gives 0. Neither says much about the last second. With TurnLimit at 3, a clock at 0:02:59 must not have reached the limit and must show 1 second left, while 0:03:00 must show 0. A clock of 0 must show the whole 180 seconds. These values follow from counting down from three minutes, and they would catch a comparison or a subtraction that is off by one.

For the ticking clock, the present check stops after 61 ticks, at one minute and one second. That proves a single carry from seconds into minutes. I continue to 3599 ticks and compare ClockMinutes times 60 plus ClockSeconds with the tick count at each step. A small error that builds up in the floating-point TDateTime would then show at the exact tick where it first matters. I stop short of the full hour, because the header does not say whether ClockMinutes starts again at 0 there or goes on to 60. I use ASSERT_EQ in that loop, so that one drift does not print thousands of failures.

The troop test expects 10 free soldiers after one call. The header says that soldiers on every front whose commander is not attacking there go back. Two more situations follow from that: a front with no commander at all, where Tavrion is 0, and a front whose commander is training, which is Order 3. The first one matters most, since slot 0 lies outside mTavrion, whose indices start at 1, and using it as an index raises EListError.

My example puts 4 soldiers of type 2 on front 1 under a commander in training, and 6 of type 1 on front 2 without a commander. After ReturnUnledTroops(1), both fronts must be empty and FreeSoldiers must be 10. Soldiers starts at 10 and must remain 10, because that field counts free soldiers and posted ones together. Country 2 has 8 soldiers on a front of its own, and they must stay there, since the call is for country 1. I leave out a commander on home defence, Order 0, because whether his troops really go home deserves a look at the rule before a test fixes it.

I also call ReturnUnledTroops a second time in the present troop test. The leaderless or resting fronts are empty by then, so the free soldiers must stay at 10 and the attacking front must keep its 5. If the helper counted troops without clearing them, the second call would show it in the total.

The neighbour flags need a small world. I lay countries 1, 2 and 3 side by side on a map of three squares, so that 2 borders both others and 1 does not border 3. Borders are recorded in two places, in the map and in each front's Border field, and BuildNeighbourFlags may probably read either. The test therefore sets both to agree, as they should in a real game, instead of depending on the source the helper picks. I also set CurrentGos to the country asked for, because the header speaks of the current country.

The order of the three calls is deliberate. Country 2 goes first and must give 1, 1, 1. Country 1 then must give 1, 1, 0, and country 3 must give 0, 1, 1. If the helper only set flags and never cleared old ones, entry 3 would still be 1 in the second step. Starting with country 1 would hide that mistake until later.

For ManualSaveName the header promises the ruler's name and the year, but it does not give the exact layout. I do not want to freeze a separator or a year format on a guess. The test checks that the name contains the ruler of the current country, that it changes when YearIndex goes from 7 to 8, and that it changes when CurrentGos moves to another country. Those are the properties a player relies on to keep two saves apart.

These tests touch globals that CountryFixture.h leaves alone: TroopTypeCount, mTavrion, CurrentGos, YearIndex, NeighbourFlags and Squares. Today the troop test saves its own copies and puts them back in its last three statements, so an exception from the helper would skip them and pass the changed records on to later tests. A small object whose destructor restores everything closes that hole. It moves Squares out while it lives, because a unique_ptr cannot be copied, and a test that needs a map makes its own. I prefer this to a fixture class derived from CountryTest: the Turn alias stays as it is, and so do the names of the present tests.

The last addition concerns the counts and panels. The present lines ask for the texts of country 1 only, so a panel that ignored its argument and always read country 1 would pass. Asking for country 2 with 7 in Money must give "7 $", and its untouched science levels must give six zeros. Killing country 2, which has a human owner, must then leave one live country and no player. Giving country 1 an owner brings the player count back to 1. All of the new expectations come from the header's own statements or from checks that already hold, so I expect no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the turn-screen helpers over the country fixture: autosave names and whether autosaving is
  * allowed, the turn clock and its limit, the status clock text, troops sent home at the start of a
- * turn, and the panel texts. Each test sets fixture globals such as mGos, GosCount, DiffLevel,
- * GameMode and TurnLimit directly, then reads what the helpers return. None of them calls the
- * helpers in any required order.
+ * turn, the flags of neighbouring countries, the name proposed for a manual save, and the panel
+ * texts. Each test sets fixture globals such as mGos, GosCount, DiffLevel, GameMode and TurnLimit
+ * directly, then reads what the helpers return. None of them calls the helpers in any required
+ * order. Globals that the fixture does not put back are kept by TKeptGlobals.
  */
 #include "CountryFixture.h"
 
@@ -13,9 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Turn = country_fixture::CountryTest;
+
+// Puts back the globals that the country fixture leaves alone, also when a test stops early. The
+// map is taken away while one of these lives; a test that needs a map makes its own.
+struct TKeptGlobals {
+    uint8_t TroopTypes = TroopTypeCount;
+    uint8_t Gos = CurrentGos;
+    uint8_t Year = YearIndex;
+    TIndexArray<TTavrionRec, 1, TavrionSlots> Tavrion = mTavrion;
+    std::array<uint8_t, 21> Flags = NeighbourFlags;
+    std::unique_ptr<TSquares> Map = std::move(Squares);
+
+    ~TKeptGlobals() {
+        TroopTypeCount = TroopTypes;
+        CurrentGos = Gos;
+        YearIndex = Year;
+        mTavrion = Tavrion;
+        NeighbourFlags = Flags;
+        Squares = std::move(Map);
+    }
+};
 
 // Only rulers of countries that are alive and have an owner are named. Carl's country has no owner
 // and Dora's is dead, so both are left out until Dora's country is made alive.
@@ -89,6 +115,11 @@
         t = TickTurnClock(t);
     EXPECT_EQ(ClockMinutes(t), 1);
     EXPECT_EQ(ClockSeconds(t), 1);
+    // Through the rest of the hour every tick still moves the clock by exactly one second.
+    for (int i = 62; i < 3600; ++i) {
+        t = TickTurnClock(t);
+        ASSERT_EQ(ClockMinutes(t) * 60 + ClockSeconds(t), i);
+    }
     const TDateTime last = EncodeTime(23, 59, 59, 0);
     // The clock stops at 23:59:59 and does not wrap to midnight, though the hour still carries as
     // the last check shows.
@@ -111,11 +142,18 @@
     EXPECT_EQ(StatusSeconds(t, false), 125);
     // Counting down from 3 minutes: 180 - 125 = 55 seconds left.
     EXPECT_EQ(StatusSeconds(t, true), 55);
+    // A fresh turn shows the whole limit, the last second before the limit shows 1, and the limit
+    // itself shows 0.
+    EXPECT_EQ(StatusSeconds(0, true), 180);
+    EXPECT_FALSE(TurnLimitReached(EncodeTime(0, 2, 59, 0)));
+    EXPECT_EQ(StatusSeconds(EncodeTime(0, 2, 59, 0), true), 1);
+    EXPECT_EQ(StatusSeconds(EncodeTime(0, 3, 0, 0), true), 0);
     // Past the limit the countdown stops at 0 rather than going negative.
     EXPECT_EQ(StatusSeconds(EncodeTime(0, 4, 0, 0), true), 0);
 
-    // The text is minutes and two-digit seconds. Lowered is false only on a network game with
-    // fewer than 30 seconds: 29 seconds gives false there, but true in a local game.
+    // The text is minutes and two-digit seconds. Lowered is false only on the odd seconds below 30
+    // of a network game, so the panel blinks: 29 gives false there and 28 gives true. In a local
+    // game 29 gives true as well.
     struct {
         int32_t Seconds;
         bool Network;
@@ -124,7 +162,9 @@
     } const cases[] = {
         {125, false, "2:05", true}, {31, true, "0:31", true},  {30, true, "0:30", true},
         {29, true, "0:29", false},  {29, false, "0:29", true}, {0, true, "0:00", true},
-        {61, true, "1:01", true},
+        {61, true, "1:01", true},   {28, true, "0:28", true},  {27, true, "0:27", false},
+        {2, true, "0:02", true},    {1, true, "0:01", false},  {1, false, "0:01", true},
+        {600, false, "10:00", true},
     };
     for (const auto& c : cases) {
         const TStatusClock s = StatusClock(c.Seconds, c.Network);
@@ -133,11 +173,10 @@
     }
 }
 
-// The type count and both leader records are saved first and put back at the end, so later tests
-// see them unchanged.
+// The type count and the leader records are put back by TKeptGlobals, so later tests see them
+// unchanged.
 TEST_F(Turn, UnledTroopsGoHomeAtTheStartOfATurn) {
-    const uint8_t savedTypes = TroopTypeCount;
-    const TTavrionRec savedZ = mTavrion[1], savedY = mTavrion[21];
+    TKeptGlobals kept;
     TroopTypeCount = 3;
     mTavrion[1].Order = 1;  // attacking on front 2
     mTavrion[21].Order = 2; // resting, posted at home
@@ -154,9 +193,75 @@
     EXPECT_EQ(G().Front[1].Troops[1], 0);
     EXPECT_EQ(G().Front[1].Troops[3], 0);
     EXPECT_EQ(G().FreeSoldiers, 10);
-    TroopTypeCount = savedTypes;
-    mTavrion[1] = savedZ;
-    mTavrion[21] = savedY;
+    // Nobody is left to send home, so a second call changes nothing.
+    ReturnUnledTroops(1);
+    EXPECT_EQ(G().Front[2].Troops[1], 5);
+    EXPECT_EQ(G().FreeSoldiers, 10);
+}
+
+// Front 1's leader is training and front 2 has no leader at all, so the troops of both go free.
+// The total of soldiers stays, and so do the troops of the other country.
+TEST_F(Turn, TroopsInTrainingOrWithoutALeaderGoHome) {
+    TKeptGlobals kept;
+    TroopTypeCount = 3;
+    mTavrion[1].Order = 3;
+    G().Front[1].Tavrion = 1;
+    G().Front[1].Troops[2] = 4;
+    G().Front[2].Troops[1] = 6;
+    G().Soldiers = 10;
+    mGos[2].Front[1].Troops[1] = 8;
+    ReturnUnledTroops(1);
+    EXPECT_EQ(G().Front[1].Troops[2], 0);
+    EXPECT_EQ(G().Front[2].Troops[1], 0);
+    EXPECT_EQ(G().FreeSoldiers, 10);
+    EXPECT_EQ(G().Soldiers, 10);
+    EXPECT_EQ(mGos[2].Front[1].Troops[1], 8);
+    EXPECT_EQ(mGos[2].FreeSoldiers, 0);
+}
+
+// Countries 1, 2 and 3 lie in a row, so 2 borders both others while 1 and 3 do not touch. The map
+// and the fronts agree on the borders, as in a running game.
+TEST_F(Turn, NeighbourFlagsMarkTheCountryAndThoseItBorders) {
+    TKeptGlobals kept;
+    GosCount = 3;
+    mGos[3].Alive = 1;
+    Squares = std::make_unique<TSquares>(3, 1, 0, 3);
+    for (uint8_t a = 1; a <= 3; ++a)
+        Squares->SetOwner(SquarePoint(uint8_t(a - 1), 0), a);
+    mGos[1].Front[2].Border = mGos[2].Front[1].Border = 1;
+    mGos[2].Front[3].Border = mGos[3].Front[2].Border = 1;
+    // Country 2 goes first and sets all three flags, so the next two show that old flags go.
+    struct {
+        uint8_t Gos;
+        std::array<int, 3> Flags;
+    } const cases[] = {{2, {1, 1, 1}}, {1, {1, 1, 0}}, {3, {0, 1, 1}}};
+    for (const auto& c : cases) {
+        CurrentGos = c.Gos;
+        BuildNeighbourFlags(c.Gos);
+        for (size_t a = 1; a <= 3; ++a)
+            EXPECT_EQ(NeighbourFlags[a], c.Flags[a - 1]) << int(c.Gos) << " " << a;
+    }
+}
+
+// The name holds the current country's ruler and differs from year to year. Its exact layout is
+// left open here.
+TEST_F(Turn, TheManualSaveNameTellsRulersAndYearsApart) {
+    TKeptGlobals kept;
+    mGos[1].Owner = 1;
+    mGos[1].RulerName = "Anna";
+    mGos[2].Owner = 2;
+    mGos[2].RulerName = "Boris";
+    CurrentGos = 1;
+    YearIndex = 7;
+    const std::string anna = ManualSaveName();
+    EXPECT_NE(anna.find("Anna"), std::string::npos) << anna;
+    YearIndex = 8;
+    EXPECT_NE(ManualSaveName(), anna);
+    YearIndex = 7;
+    CurrentGos = 2;
+    const std::string boris = ManualSaveName();
+    EXPECT_NE(boris.find("Boris"), std::string::npos) << boris;
+    EXPECT_NE(boris, anna);
 }
 
 // Levels are set to index plus one, so "1:2:3:4:5:6" shows six sciences, from Den at 0 through
@@ -170,6 +275,16 @@
         G().Science[s].Level = s + 1;
     EXPECT_EQ(MoneyPanelText(1), "120 $");
     EXPECT_EQ(SciencePanelText(1), "1:2:3:4:5:6");
+    // The panels read the country they are asked for.
+    mGos[2].Money = 7;
+    EXPECT_EQ(MoneyPanelText(2), "7 $");
+    EXPECT_EQ(SciencePanelText(2), "0:0:0:0:0:0");
+    // A dead country is in neither count, even with a human owner.
+    mGos[2].Alive = 0;
+    EXPECT_EQ(LiveGosCount(), 1);
+    EXPECT_EQ(PlayerGosCount(), 0);
+    mGos[1].Owner = 2;
+    EXPECT_EQ(PlayerGosCount(), 1);
 }
 
 } // namespace
